When a mesh file ends partway through a hardpoint's points, the report names only the truncation. If the points already read include vertices past index 65,535 that lost no triangle, nothing says so, although a complete hardpoint gets that note. Give the same note for a hardpoint that is cut short, placed before the truncation finding. Hardpoints whose points are complete must be reported as before.

`MarkerPoints::Finish` makes the note about vertices past index 65,535, and its comment says that it runs once all points are in. The point loop breaks that assumption: when `ReadRecord` fails on a point, the function returns false at once, so `Finish` never runs for that hardpoint. The vertices added so far have already gone to the builder through `AddVertex`, so the marker keeps unreachable vertices that the report passes over.

Take a hardpoint whose family is `MarkerFamily::None`, on a new marker mesh, with a `pointCount` of 70,000 in a file that holds only 66,000 of those points. The vertices get indices 0 to 65,999. Today the read of point 66,001 fails and the only finding from these points is `Truncated`. With the new code, `Finish` sees a `last_` of 65,999 and starts counting at 65,536, so a note for 464 vertices comes first and `Truncated` follows. If the file holds only 10 of 100 points, `last_` is 9, `Finish` returns early, and the report is the same as now.

The simplest fix is to call `Finish` in the failure branch, but `ReadRecord` has already added `Truncated` by then. The report keeps findings in file order, and the hardpoint starts before the point that is missing, so I want the note first. A destructor on `MarkerPoints` would have the same ordering problem and would also hide a report entry in scope exit. Instead, a small helper, `ReadMarkerPoint`, compares the bytes left with the size of a `HardpointPoint` before it reads. If the point does not fit, the helper finishes the marker and then lets the read fail as usual. `ReadRecordHere` already sets the record kind and the offset in the place, so the loop no longer sets them itself, and the truncation finding keeps its place, needed bytes and announced count.

`Finish` cannot run twice for one hardpoint. The helper calls it only when fewer than 12 bytes are left, and in that case the read fails and the walk returns. If a triangle has already been left out, `reported_` is set and `Finish` adds nothing, so the existing error is not doubled by a note. If the file ends before the first point, `last_` is still -1 and there is no note either. A triple can also be cut before its triangle is due: with 65,537 points read on a new mesh, index 65,536 is unreachable but no triangle has been lost yet, so the note for that one vertex is right.

The check lives in the walk and not in a builder, so the import and the check report the same thing. A test should cut a hardpoint of lone points after 66,000 points and expect one `UnreachableVertices` note with a count of 464, followed by `Truncated`. A second case should cut a short marker and expect `Truncated` alone. A third should cut a marker that has already lost a triangle and expect no extra note.

@@ -49,8 +49,10 @@
     ++walk_.report.model.triangles;
   }
 
-  // Once all points are in: vertices past index 65,535 that lost no triangle
-  // (a marker of lone points) are a note.
+  // Once the last point that the file holds is in, whether or not the
+  // hardpoint announces more: vertices past index 65,535 that lost no triangle
+  // (a marker of lone points, or a shape cut short by the file's end) are a
+  // note.
   void Finish() {
     if (reported_ || last_ < QM_INDEX_REACH) return;
     const int from = first_ >= QM_INDEX_REACH ? first_ : QM_INDEX_REACH;
@@ -74,6 +76,18 @@
   int last_ = -1;
   bool reported_ = false;
 };
+
+// Reads the hardpoint's next point into the scratch record; `point` then names
+// and holds its place. When the file ends before the point does, the marker
+// gets no further points: it is finished first, so that the note on its
+// vertices stands before the finding that stops the walk.
+template <typename Builder>
+bool ReadMarkerPoint(ImportWalk<Builder>& walk, MarkerPoints<Builder>& marker, ImportPlace& point,
+                     std::int32_t pointCount) {
+  const std::int64_t left = LeftFrom(walk.myfile, walk.myfile.pos);
+  if (left < static_cast<std::int64_t>(sizeof(HardpointPoint))) marker.Finish();
+  return ReadRecordHere(walk, walk.scratch.vectors, RecordKind::HardpointPoint, point, pointCount);
+}
 
 }  // namespace
 
@@ -114,10 +128,8 @@
     // runs out long before such a count does, and that stops the walk.
     const std::int32_t pointCount = record.pointCount;
     ImportPlace point = place;
-    point.record = RecordKind::HardpointPoint;
     for (std::int64_t m = 1; m <= pointCount; ++m) {
-      point.offset = myfile.pos;
-      if (!ReadRecord(myfile, scratch.vectors, walk.report, point, pointCount)) return false;
+      if (!ReadMarkerPoint(walk, marker, point, pointCount)) return false;
       const float position[3] = {scratch.vectors.x, scratch.vectors.y, scratch.vectors.z};
       walk.builder.HardpointPointRead(position);
       marker.AddVertex(position);
